The grab report sums up a continuous grab's hook intervals as p50, p90 and p99. A few long gaps in a long run can leave all three figures untouched, so the report looks steady although frames arrived late or not at all.

Please have the report point out hook intervals that are much longer than the usual one: how many there were, how long the longest few were, and before which frame each of those came. Text and JSON should agree. The text report of a steady grab should stay as it is, and a single grab has no such intervals to judge.

The timing part of the report is built from `outcome.timingMs`, which for a continuous grab holds the intervals between frame-end hook callbacks. In `summaryJson` those samples are reduced to `p50`, `p90` and `p99`. Nothing there says whether single intervals stood out, or where in the run they came.

The cause is the nature of the figures. `percentiles` uses nearest rank, so a few outliers vanish once the run is long enough. Take 300 frames with 297 intervals of 20 ms and two of 60 ms, which end with frames 101 and 201. The p99 is the 297th of the 299 sorted samples, which is still 20 ms, so the summary gives 20.00 three times and the two gaps leave no trace.

The trigger rate does not help in that case either. The 299 intervals add up to 6060 ms, or about 49.3 frames a second. If 50 were asked for, that lies well inside the 10% of `kRateTolerance`, so there is no warning. A user who needs every part on a belt inspected would want to know about those two places, and at present has to work them out from other evidence.

I want a `gapCheck` helper that both reports share, as they already share `rateCheck` and `percentiles`. It takes the median interval as the usual pace and counts an interval as a gap when it is longer than 1.5 times that median. The comparison is strict, so an interval of exactly 1.5 times the median is not a gap. The factor gets its own constant, `kGapFactor`, next to `kRateTolerance`, because both decide what the report considers worth mentioning.

The other obvious yardstick is the trigger period, 1000 divided by `triggerRate`. I prefer the median for two reasons. A free-running camera has no trigger rate but can still have gaps. A paced camera that is uniformly too slow would also have nearly every interval marked, although the rate warning already covers that case. The median therefore separates a steady but slow grab from one with holes in it.

A small example shows that separation. With 30 triggers a second asked for and every interval at 40 ms, the grab runs at 25 a second and the rate warning applies. The gap limit is 60 ms, so the count is 0 and the text gains no line. The user can conclude that the camera is slow throughout rather than stalling now and then.

For the 300-frame example the new check sets the limit at 30 ms and finds two gaps. The text then says that 2 intervals are longer than 30.00 ms, followed by 60.00 ms before frame 101 and 60.00 ms before frame 201. The JSON carries a count of 2 and the same two entries, while the percentiles keep the values they have today.

The frame number needs care. `GrabHooks` stores the time of frame i + 1 in entry i, and `intervals` returns the differences of successive times. The interval at index 0 therefore ends with frame 2, and the one at index i ends with frame i + 2. I report that later frame, counted from 1 as in the names of the saved files, so a user can go straight to the matching image if it was saved. This relies on `grabContinuous` filling `timingMs` in order of arrival, which is probably so but should be confirmed.

A gap is not proof of a lost frame. The callbacks run one at a time on the hook dispatch thread, and saving happens in them, so a slow write can delay the next callback even though its frame was grabbed on time. For this reason I do not estimate a number of missing frames. The report states only the measured interval and the place, and a comment at the struct records why.

A run with an irregular pace can have hundreds of gaps, so listing them all would swamp the report. I list the three longest and always give the full count, and the text adds how many more there are. A stable sort by length keeps gaps of equal length in frame order, which makes the output predictable for the same samples.

Some grabs offer nothing to judge. In a single grab the samples are `IMdigGrab` call times, so they say nothing about hook spacing and the check returns no result. The same holds with fewer than two frames, because `percentiles` then has no samples. If most callbacks share one time stamp, the median is 0 and any positive interval would count as a gap, so that case gives no result as well.

In the text report the gap lines come directly below the timing figures that they qualify, and they appear only when at least one gap exists. In the JSON the result goes inside `timingMs` as `gaps`, because it describes the same samples in the same unit. It is null where the check has no result. A steady continuous grab instead has a count of 0 and an empty list, so a script can tell "none found" from "not judged".

This adds a field to the JSON object, which readers that look fields up by name will not notice. The existing keys in `timingMs` keep their order and meaning, since the new one follows `p99`. `json_output.h` says that docs/vortane-grab.md lists the fields, so that page needs a mention of the new one separately. The comment at the top of this file, which names the shared helpers, also has to include the new helper.

Tests should pin down the 300-frame case, with its count of 2 and frames 101 and 201, and a steady run that adds nothing to the text and gives a count of 0 in the JSON. An interval at exactly the limit should not be counted. Five gaps should give a count of five, three entries with the longest first, and a text line for the remaining two. A single grab should have null for `gaps` whenever its timing figures are present.

@@ -2,9 +2,9 @@
  * Carries out the grab command from its arguments to the printed report. runGrab parses the
  * settings, loads the camera configuration, opens a GrabSession, runs the single or continuous
  * grab and reports the outcome as text or JSON. Both reports draw on the same helpers,
- * processingOf, rateCheck, framesPerSecond and percentiles, so their figures agree. A failed grab
- * is reported first and thrown afterwards, so the frames that came before it are not lost from the
- * report.
+ * processingOf, rateCheck, gapCheck, framesPerSecond and percentiles, so their figures agree. A
+ * failed grab is reported first and thrown afterwards, so the frames that came before it are not
+ * lost from the report.
  */
 #include "grab_command.h"
 
@@ -29,6 +29,13 @@
 // A paced grab whose frame rate is further than this from the trigger rate
 // asked for gets a warning.
 constexpr double kRateTolerance = 0.10;
+
+// A frame-end hook interval longer than this many times the median interval
+// of the grab is reported as a gap.
+constexpr double kGapFactor = 1.5;
+
+// The reports count every gap but list no more than this many.
+constexpr size_t kGapsListed = 3;
 
 // The processing asked for, and what of it the library applies to frames of
 // the camera's kind and size.
@@ -120,6 +127,45 @@
   return check;
 }
 
+// A long frame-end hook interval and the frame whose callback ended it.
+struct Gap {
+  int32_t frame = 0;  // counted from 1, as in the names of the saved files
+  double ms = 0.0;
+};
+
+// The hook intervals of a continuous grab that stand out from its usual pace. A gap is not proof of
+// a lost frame: a callback can also run late, for instance after a slow save in the one before it.
+struct GapCheck {
+  double limitMs = 0.0;      // an interval longer than this is a gap
+  int32_t count = 0;         // all gaps, including those not listed
+  std::vector<Gap> longest;  // at most kGapsListed, the longest first
+};
+
+std::optional<GapCheck> gapCheck(const GrabSettings& settings, const GrabOutcome& outcome) {
+  // The times of a single grab are those of its IMdigGrab calls, not the spacing of its frames.
+  if (settings.mode != GrabMode::Continuous) return std::nullopt;
+  const auto figures = percentiles(outcome.timingMs);
+  // A median of 0, from callbacks that share one time stamp, is no pace to compare with: every
+  // other interval would be a gap.
+  if (!figures || figures->p50 <= 0.0) return std::nullopt;
+  GapCheck check;
+  // The median and not the trigger period, so that a camera without a trigger rate is judged too
+  // and one that is slow throughout has no gaps.
+  check.limitMs = kGapFactor * figures->p50;
+  for (size_t i = 0; i < outcome.timingMs.size(); ++i) {
+    // Interval 0 lies between frames 1 and 2, so interval i ends with frame i + 2.
+    if (outcome.timingMs[i] > check.limitMs) {
+      check.longest.push_back({static_cast<int32_t>(i) + 2, outcome.timingMs[i]});
+    }
+  }
+  check.count = static_cast<int32_t>(check.longest.size());
+  // Stable, so that gaps of equal length stay in the order of their frames.
+  std::stable_sort(check.longest.begin(), check.longest.end(),
+                   [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+  if (check.longest.size() > kGapsListed) check.longest.resize(kGapsListed);
+  return check;
+}
+
 // Counts from the start of the grab, so the wait for the first frame is included; a continuous
 // grab can thus show a lower figure here than in the trigger rate, which uses only the intervals.
 // No elapsed time gives 0.
@@ -149,6 +195,18 @@
               single ? "time from each IMdigGrab call to its return with the frame in the buffer"
                      : "time from one frame-end hook callback to the next");
   std::printf("  %-22s%s\n", "", "(camera time stamps do not reach the application, so no camera-to-hook latency)");
+}
+
+void printGaps(const GapCheck& gaps) {
+  // A steady grab gets no line here, where the JSON summary has a count of 0.
+  if (gaps.count == 0) return;
+  std::printf("  %-22s%d interval%s longer than %.2f ms, %.1f x the median\n", "hook gaps", gaps.count,
+              gaps.count == 1 ? "" : "s", gaps.limitMs, kGapFactor);
+  for (const Gap& gap : gaps.longest) {
+    std::printf("  %-22s%.2f ms before frame %d\n", "", gap.ms, gap.frame);
+  }
+  const int32_t unlisted = gaps.count - static_cast<int32_t>(gaps.longest.size());
+  if (unlisted > 0) std::printf("  %-22sand %d more, none of them longer\n", "", unlisted);
 }
 
 void printRate(const RateCheck& rate) {
@@ -186,6 +244,8 @@
   std::printf("  %-22s%d (grab time-out %d ms)\n", "time-outs", outcome.timeouts, session.timeoutMs);
   std::printf("  %-22s%.1f\n", "frames per second", framesPerSecond(outcome));
   printTiming(outcome, settings.mode);
+  // Directly below the interval figures, which can look steady in spite of a few gaps.
+  if (const auto gaps = gapCheck(settings, outcome)) printGaps(*gaps);
   // The line is left out altogether when there is no rate to judge, where the JSON summary has a
   // null instead.
   if (const auto rate = rateCheck(settings, outcome)) printRate(*rate);
@@ -193,6 +253,18 @@
   printSaved(session.files);
   // Pushes the report out of stdio's buffer before runGrab can throw the grab's failure.
   std::fflush(stdout);
+}
+
+// Null when there was nothing to judge, as in a single grab; a steady continuous grab has a count
+// of 0 and an empty list instead.
+Json gapsJson(const std::optional<GapCheck>& gaps) {
+  if (!gaps) return nullptr;
+  Json longest = Json::array();
+  for (const Gap& gap : gaps->longest) {
+    const Json entry = {{"beforeFrame", gap.frame}, {"ms", rounded(gap.ms)}};
+    longest.push_back(entry);
+  }
+  return {{"limit", rounded(gaps->limitMs)}, {"count", gaps->count}, {"longest", longest}};
 }
 
 Json summaryJson(const GrabSession& session, const GrabSettings& settings, const GrabOutcome& outcome) {
@@ -204,7 +276,8 @@
     timing = {{"measures", single ? "grab-call" : "hook-interval"},
               {"p50", rounded(figures->p50)},
               {"p90", rounded(figures->p90)},
-              {"p99", rounded(figures->p99)}};
+              {"p99", rounded(figures->p99)},
+              {"gaps", gapsJson(gapCheck(settings, outcome))}};
   }
   const Processing processing = processingOf(settings, session);
   Json rate = nullptr;
